The emoji picker puts the keyboard focus in its search field, but from there Enter can only choose the first match. Any other emoji needs the mouse, and so does the clear tile that stands for no icon. I want to reach tiles from the search field with the arrow keys, with Home and End as shortcuts. The tile reached should be clearly marked and scrolled into view, and Enter should choose it. Until someone steps into the tiles, editing the search text and pressing Enter must work as they do today.

The picker has one keyboard route to a choice, which is the handler on `returnPressed`. It emits `emojiSelected(_filtered.first())` when `_query` and `_filtered` are both non-empty, and otherwise does nothing. Someone who types a word with five matches and wants the third must reach for the mouse or type a longer word. With an empty field, Enter has no effect at all. The clear tile is never in `_filtered`, so the keyboard cannot choose "no icon" either.

What is missing is a notion of a tile that the keyboard is on. The grid has `_hovered` and `_pressed`, and both belong to the mouse. If I moved `_hovered` with the keys, a pointer resting over the grid would compete with them, and Enter after a search could choose whatever lies under the mouse instead of the first match. The keyboard mark therefore has to be a separate piece of state.

Moving the highlight with `setCurrent` is another option, since the grid already draws that tile differently. But that highlight tells the user which emoji the note has now, and it would be lost on the first key press. It would also leave Enter ambiguous: if the user steps onto the emoji that is already current, comparing the grid's current text with `_current` cannot tell this from no movement. I want a mark that can sit on the current emoji and still count as a deliberate choice.

I keep the mark as a dynamic property on the grid, read and written by two file-local helpers, `markedTile` and `setMarkedTile`. A private member would be the more usual place, but the property leaves the class declarations as they are, and the theme code already uses dynamic properties on widgets. An unset property reads as -1, the same "none" value that `_hovered` and `_pressed` use.

The keys have to be caught before the line edit handles them, because `QLineEdit` uses Left, Right, Home and End for its text cursor. The overlay already has an `eventFilter`, which today only reacts to the host's resize, so I install it on `_search` as well and add a branch for key presses. Focus stays in the search field the whole time, so the user can go on typing at any moment without first moving back.

The two uses of Left and Right need a clear boundary. While no tile is marked, the filter takes only Down, and the remaining keys reach the text field as before. Once a tile is marked, Left, Right, Up, Down, Home and End move the mark. Up from the first row gives -1, which removes the mark and hands those keys back to the text. Presses with Shift, Control, Alt or Meta held are left alone, so selecting text with Shift and an arrow still works with a mark in place. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

Where the first Down lands depends on the search. With an empty field it marks the tile of the current emoji, so the user starts from what the note has now; for a note without an icon that is tile 0, the clear tile. During a search it marks tile 1, the first match, which is the emoji that Enter would choose anyway. Clamping to the tiles that exist covers the remaining cases. A current emoji that is not offered gives -1 from `indexOf` and becomes tile 0, and a search without matches also leads to tile 0, the one tile that remains.

The movement itself is a small function, `tileAfterKey`, over the key, the index, the tile count and the column count. Left and Right run through the tiles in order and stop at the ends. Down needs some care when the last row is short. With 15 tiles in 7 columns the rows hold tiles 0 to 6, 7 to 13, and 14 alone. Down from tile 10 aims at 17, which does not exist, so it settles on 14 instead of refusing to move. Down from 14 stays there, because no row follows.

Here is an example with five matches. Under the present lines, the user types the word, presses Down twice and Right once, then Enter, and gets match 1, because nothing in the overlay reacts to those arrows. Under the new lines, with 7 columns, the six tiles form one row. The first Down marks tile 1, the second finds no further row and stays, and Right marks tile 2. Enter then emits the text of tile 2, which is match 2.

With an empty field and no current emoji, Down followed by Enter does nothing today. With the change, Down marks tile 0 and Enter emits an empty string, the value that `emojiSelected` already carries for the clear tile. Enter in an empty field without a mark still does nothing, so an accidental Enter right after opening the picker cannot change the icon. The editor that opens the picker needs no change, since it receives the same signal with the same kind of value.

The mark is an index into the list on show, so it has the same weakness as `_hovered` and `_pressed` when the list is replaced. `setEmojis` already resets those two, and I reset the mark beside them. Typing another letter therefore drops the mark, and Enter means the first match again. It also means that the `tiles().at(marked)` lookup cannot run past the end of a shorter list.

For drawing, I add a ring 2 pixels wide over the tile's fill and picture. It uses the highlight colour, except on a highlighted clear tile: that tile is filled with the same colour, so the ring takes the highlighted text colour there. The ring is inset by one pixel so that it stays inside the tile's rectangle, which is the area that `setMarkedTile` repaints for the old and the new tile. The current emoji keeps its tinted fill, so both marks can be told apart even on the same tile.

The full table has 174 emoji, far more than a panel of at most 300 pixels can show, so a mark without scrolling would soon disappear. After each move I call `ensureVisible` on the centre of the tile, with a vertical margin of half a tile plus half the spacing. With a tile size of 38 and a spacing of 8 that is 23 pixels, enough to show the whole tile and a little of the gap. A host resize may change the columns while a tile is marked; the index stays valid, and the next key press that the grid takes brings the marked tile into view again.

Tests should send keys to the search field and check what `emojiSelected` carries. Useful cases are Down then Enter in an empty field, a step right to the second match, Down into a short last row, and Up from the first row followed by Left, which should move the text cursor again. Another should mark a tile, type a letter and check that Enter gives the first match. I would also pin Enter in an empty field without a mark emitting nothing, because that rule is the easiest to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows an emoji picker as a layer over a host widget, with a panel placed next to an anchor. The
  * panel holds a search field above a scrolling grid of tiles; typing filters the list through
- * EmojiData, refills the grid and lays the panel out again. A tile click or Enter emits
+ * EmojiData, refills the grid and lays the panel out again. Down in the search field marks a tile,
+ * and the arrow keys, Home and End then move the mark, until the text changes or Up leaves the
+ * first row. Enter takes the marked tile, or else the first match. A tile click or Enter emits
  * emojiSelected, while Escape or a press outside the panel emits closeRequested. The layer does
  * not hide or delete itself on these signals; that is left to whoever receives them. Showing the
  * layer or resizing the host measures the anchor afresh, and without a measured anchor the panel
@@ -60,6 +62,54 @@
     }
     return icon;
 }
+
+// The grid's dynamic property that holds the index of the tile marked with the keyboard. It is
+// apart from the hovered tile, so that a mouse resting on the grid does not decide what Enter takes.
+constexpr char kMarkedTileProperty[] = "markedTile";
+
+// The marked tile, numbered as in EmojiTileGrid::tiles, or -1 when there is none.
+int markedTile(const EmojiTileGrid *grid)
+{
+    const QVariant value = grid->property(kMarkedTileProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Moves the mark and repaints just the tile left and the tile entered; -1 removes the mark.
+void setMarkedTile(EmojiTileGrid *grid, int index)
+{
+    const int previous = markedTile(grid);
+    if (index == previous)
+        return;
+    grid->setProperty(kMarkedTileProperty, index);
+    // For an index without a tile the rectangle is empty, and nothing is repainted.
+    grid->update(grid->tileRect(previous));
+    grid->update(grid->tileRect(index));
+}
+
+// Where a key leads from the tile at index, among count tiles in rows of the given number of
+// columns: another tile, or -1 when the mark goes away. None for a key that does not move the mark.
+std::optional<int> tileAfterKey(int key, int index, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        // Above the first row is the search field.
+        return index < columns ? -1 : index - columns;
+    case Qt::Key_Down:
+        // The last row may be short; a step into its empty part ends on the last tile.
+        return index / columns < last / columns ? std::min(last, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,10 +130,11 @@
 void EmojiTileGrid::setEmojis(const QStringList &emojis)
 {
     _emojis = emojis;
-    // Both are indexes into the old list. Clearing them also means that a press begun before the
-    // change cannot select whichever emoji now sits at that place.
+    // All three are indexes into the old list. Clearing them also means that a press begun before
+    // the change, or a tile marked before it, cannot select whichever emoji now sits at that place.
     _hovered = -1;
     _pressed = -1;
+    setMarkedTile(this, -1);
     updateGeometry();
     update();
 }
@@ -224,6 +275,16 @@
                                  tile.center().y() + 0.5 - kPictureSize / 2.0, kPictureSize, kPictureSize);
             EmojiImages::paint(painter, picture, _emojis[index - 1]);
         }
+
+        if (index == markedTile(this)) {
+            // The highlighted clear tile is filled with the primary colour, which would hide a ring
+            // of the same colour.
+            painter.setPen(QPen(highlighted && isClear ? pal.color(QPalette::HighlightedText) : primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Moved in by half the pen's width, so that the ring stays inside the tile's rectangle,
+            // which is all that setMarkedTile repaints.
+            painter.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), kTileRadius - 1, kTileRadius - 1);
+        }
     }
 }
 
@@ -301,9 +362,18 @@
     // Added without a picture; _applyTheme supplies one in the theme's colour.
     _searchIcon = _search->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, &EmojiSelectionOverlay::_onSearchChanged);
+    // The field would use up Left, Right, Home and End itself, so the filter sees its keys first.
+    _search->installEventFilter(this);
     connect(_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter takes the first match, but does nothing while the field is empty, so it cannot
-        // pick an emoji nobody searched for.
+        // A marked tile was chosen on purpose, so Enter takes it even while the field is empty. The
+        // clear tile sends an empty string, as a click on it does.
+        const int marked = markedTile(_grid);
+        if (marked >= 0) {
+            emit emojiSelected(_grid->tiles().at(marked));
+            return;
+        }
+        // Without a mark Enter takes the first match, but does nothing while the field is empty, so
+        // it cannot pick an emoji nobody searched for.
         if (!_query.isEmpty() && !_filtered.isEmpty())
             emit emojiSelected(_filtered.first());
     });
@@ -473,6 +543,36 @@
     // host handles it as usual.
     if (watched == _host && event->type() == QEvent::Resize)
         updatePosition();
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QStringList tiles = _grid->tiles();
+        const int count = int(tiles.size());
+        const int marked = markedTile(_grid);
+        std::optional<int> next;
+        if (marked >= 0) {
+            next = tileAfterKey(keyEvent->key(), marked, count, _grid->columnsFor(_grid->width()));
+        } else if (keyEvent->key() == Qt::Key_Down) {
+            // Down enters the grid at the first match, or without a search at the current emoji.
+            // The clear tile stands in when there is no such tile. The other keys stay with the
+            // text until a tile is marked.
+            const int start = _query.isEmpty() ? int(tiles.indexOf(_current)) : 1;
+            next = std::clamp(start, 0, count - 1);
+        }
+        // With one of these held the key is an editing command, such as selecting text. The keypad
+        // modifier is not among them, as some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (next && !held) {
+            setMarkedTile(_grid, *next);
+            if (*next >= 0) {
+                // The margin covers the half of the tile beyond its centre and half a gap.
+                const QPoint centre = _grid->tileRect(*next).center();
+                _scroll->ensureVisible(centre.x(), centre.y(), 0,
+                                       (EmojiTileGrid::kTileSize + EmojiTileGrid::kSpacing) / 2);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
